The three falling-shard ice effects (chill wind, ice strike and blizzard) each spell out their shard schedule twice: once for the effect's duration and again when the shards are animated. The fall step, the random drop square and the alpha fade with a floor are also written out separately in several updates. Retuning one effect can therefore leave its duration and its animation out of step. Each of these effects should have one schedule that drives both, and the repeated rules should exist once. Durations, motion, alphas, cells and random draws must stay exactly as they are.

The three shard effects share one idea. Shards leave one interval apart, fall at a constant speed and then lie on the ground for a fixed time while they fade or shatter. The code does not state that idea anywhere. It has loose constants such as `kChillFall`, `kChillInterval` and `kChillLanded`, and each constructor and each update puts them together again by hand.

The constructors show the first half of the problem. `ChillWindEffect`, `IceStrikeEffect` and `BlizzardEffect` each call `setDuration` with the same formula: shard count minus one, times the interval, plus fall height over fall speed, plus the lying time. Only the constants differ. The blizzard also uses `kDropHeight - 0.1`, because its landing height sits 0.1 above the ground while its drop points do not.

The updates hold the second half. Both `ChillWindEffect::update` and `settleShards` work backwards from the duration to find how far a landed shard is through its rest. The expression is `1.0 - (d - interval * k - age) / rest`, with `k` being the shard count minus the index. That result only makes sense if the interval and rest time are the ones the duration was built from. Nothing ties them together today, so changing the interval in one of the two places would make shards shatter too early or too late without any error.

I want the schedule to be a value. A small struct in the anonymous namespace can hold the interval, the fall speed, the fall height and the rest time, and compute the duration for a shard count. Each effect then gets one constant of that type. The constructor asks it for the duration, and the update reads the interval and speed from the same constant. Retuning an effect becomes a change to one line.

The rest progress needs its own small type, because `settleShards` receives only a fall speed and an interval. Its signature is declared in the header, and I leave it alone. I could build a full schedule inside it, but I would have to invent a fall height there, and the strike and the blizzard do not share that height. A struct holding the age, duration, count, interval and rest time, with a progress function per shard index, serves both loops without a made-up field.

Moving the chill wind under `IcicleEffect` would be the other obvious way to share the code, but I reject it. The chill wind derives directly from `BillboardEffect`, never snaps its shards to the ground, never shakes the camera, and grows a landed shard instead of stepping it through cells. A common base would need a switch for each of those differences and would also mean changing the header. Free helpers share exactly the parts that really are equal.

Three smaller rules are repeated as well. The fall step tests the height against the ground and subtracts speed times `dt`. The drop point draws two random numbers and places a shard in a square around particle 0. The fade truncates a full alpha times a level and applies a floor. Each of these becomes one function, and the callers keep only their own numbers.

The fade deserves care, because it is written in three ways. The chill specks and the storm compare the truncated value with the floor and choose between the two. The chill shard uses `std::max` plus a special case for progress 1 and above. The shatter code tests `alpha <= 19.0` and otherwise uses the value. Since the value is already truncated, anything above 19 is at least 20, so that test is the same as a maximum with 20. For the chill shard, capping the progress at 1 before multiplying by 50 gives the same 50 as the special case.

NaN is worth checking too, because `setDuration` stores whatever it is given. In the speck fades a NaN fails the comparison and falls back to the floor. `std::max` with the floor as its first argument also returns the floor. In the shatter path a NaN progress makes the cell NaN, so the `cell > 1.0` test fails and the alpha is never written, before or after.

The blizzard's snow stays as it is. Its alpha is `30.0 + 50.0 * (1.0 - getProgress())`, which is a straight line from 80 to 30 and not a fade cut off at a floor. At progress 0.5 it gives 55, where the chill specks give 40. Folding it into the shared fade would change what the player sees, so it keeps its own line.

Take a chill wind with 10 shards. Its duration is 0.9 + 0.175 + 0.3 = 1.375 s both ways. Shard 4 has `k` equal to 6, so its slot ends at 0.775 s. At age 0.665 s there are 0.11 s left, which makes the progress about 0.633, and 50 times that truncates to alpha 31. The present expression and the new progress function both give this, because they do the same operations in the same order.

For an ice strike with 20 shards, the duration is 0.965 s and shard 0's slot ends at 0.765 s. At age 0.495 s the time left is 0.27 s, so the progress is 0.55. If the shard has landed, it shows cell 4 with alpha 114, as it does today. The storm fade behaves the same way: progress 0.5 gives 75, and progress 0.95 gives 7 before the floor, hence 10.

The random sequence must not shift either, because every effect draws from the one shared generator. The drop helper stores its two draws in separate statements, x first and then z, exactly as both updates do now. Had I put both calls in one constructor argument list, the evaluation order would be up to the compiler. The clock readings also keep their order in each update, which matters because every reading of the timer is fresh.

Tests should pin the durations of the three effects for a known shard count, including the blizzard's shorter 3.4 unit fall. They should also pin the alpha and cell of a landed shard just below, inside and past its rest time, and the drop positions after seeding the generator. A slow frame is a useful case as well: a chill shard that overshoots the ground must stay below it, while an icicle must snap to the landing height. All of these should hold both before and after the rewrite, since nothing a caller can observe is meant to move.

@@ -19,18 +19,68 @@
 
 constexpr uint64_t kSpecks = 300;
 constexpr double kDropHeight = 3.5;
-constexpr double kChillFall = 20.0;                // units per second
-constexpr double kChillInterval = 0.1;             // seconds between two shards
-constexpr double kChillLanded = 0.3;               // seconds a shard lies on the ground
 constexpr double kSpeckTurn = 1.3089969389957472;  // 75 degrees per second
-constexpr double kStrikeFall = 20.0;
-constexpr double kStrikeInterval = 0.01;
 constexpr double kShatterTime = 0.6;
-constexpr double kBlizzardFall = 30.0;
-constexpr double kBlizzardInterval = 0.03;
 constexpr double kBlizzardRun = 20.0;             // drop point, units per second
 constexpr double kStormTurn = 4.799655442984406;  // 275 degrees per second at radius 1
 constexpr int kLastCell = 6;
+
+// The schedule of an effect's shards: they leave one interval apart, fall at a constant speed and
+// then lie on the ground. The duration and the animation of an effect both come from it.
+struct ShardTiming {
+    double interval;    // seconds between two shards
+    double fallSpeed;   // units per second
+    double fallHeight;  // units from the drop height to the landing height
+    double restTime;    // seconds a shard lies on the ground
+
+    // Seconds until the last shard has left, fallen and rested.
+    [[nodiscard]] double duration(uint64_t shards) const {
+        return (static_cast<double>(shards) - 1.0) * interval + fallHeight / fallSpeed + restTime;
+    }
+};
+
+constexpr ShardTiming kChill{0.1, 20.0, kDropHeight, 0.3};
+constexpr ShardTiming kStrike{0.01, 20.0, kDropHeight, kShatterTime};
+// The blizzard lands its shards 0.1 above the ground but drops them from 3.5 above it.
+constexpr ShardTiming kBlizzard{0.03, 30.0, kDropHeight - 0.1, kShatterTime};
+
+// The rest of the landed shards at one moment of an effect. The slot of shard i ends (count - i)
+// intervals before the effect does.
+struct ShardRest {
+    double age;
+    double duration;
+    double count;
+    double interval;
+    double restTime;
+
+    // 0 when restTime is left of shard i's slot, 1 at the end of the slot; not clamped.
+    [[nodiscard]] double progress(uint64_t i) const {
+        const double k = count - static_cast<double>(i);
+        return 1.0 - (duration - interval * k - age) / restTime;
+    }
+};
+
+// Lowers a shard that is above the landing height by the distance; false once it has landed. The
+// last step may end below the landing height.
+bool fallStep(Particle& p, double land, double distance) {
+    if (p.position[1] > land) {
+        p.position[1] -= static_cast<float>(distance);
+        return true;
+    }
+    return false;
+}
+
+// A random point at height y in a square of side width around x and z; draws x first, then z.
+Vec3d dropPoint(double x, double y, double z, double width) {
+    const double u1 = fx::rand01();
+    const double u2 = fx::rand01();
+    return Vec3d(x + (u1 - 0.5) * width, y, z + (u2 - 0.5) * width);
+}
+
+// The whole part of full x level as an alpha, but never less than least.
+uint8_t fadedAlpha(double full, double level, double least) {
+    return wholeByte(std::max(least, std::trunc(full * level)));
+}
 
 // Gives a speck the colour shared by all specks, the given alpha and a square size.
 void speck(Particle& p, double size, uint8_t alpha) {
@@ -72,41 +122,33 @@
     if (shardCount > 0) {
         fx::setPosition(particles[0], Vec3d(target.x, groundHeight + kDropHeight, target.z));
     }
-    // The last shard leaves at (n - 1) x 0.1 s, falls 3.5 units and lies 0.3 s.
-    setDuration((static_cast<double>(shardCount) - 1.0) * kChillInterval +
-                kDropHeight / kChillFall + kChillLanded);
+    setDuration(kChill.duration(shardCount));
 }
 
 double ChillWindEffect::update() {
     const double dt = getTimeSinceUpdate();
     const double age = getAge();
     const double progress = getProgress();
-    const double d = getDuration();
     const auto n = static_cast<double>(shardCount);
+    const ShardRest rest{age, getDuration(), n, kChill.interval, kChill.restTime};
     // Only shards already released move.
     for (uint64_t i = 0; i < releasedCount && i < shardCount; ++i) {
         Particle& p = particles[i];
-        // A falling shard drops 20 units per second until it reaches the ground height or goes
-        // below it; it is not snapped back up.
-        if (p.position[1] > groundHeight) {
-            p.position[1] -= static_cast<float>(kChillFall * dt);
+        // A shard that falls below the ground height is not snapped back up.
+        if (fallStep(p, groundHeight, kChill.fallSpeed * dt)) {
             continue;
         }
-        // t reaches 1 for shard i at age d - 0.1 x (n - i) and is 0 for 0.3 s before that. The
-        // alpha is 50 x t with a floor of 20 (t = 0.6 gives 30), and 50 once t reaches 1.
-        const double k = n - static_cast<double>(i);
-        const double t = 1.0 - (d - kChillInterval * k - age) / kChillLanded;
-        p.color[3] = t >= 1.0 ? 50 : wholeByte(std::max(20.0, std::trunc(50.0 * t)));
+        // The alpha rises with the rest from a floor of 20 to 50, where it stays.
+        p.color[3] = fadedAlpha(50.0, std::min(rest.progress(i), 1.0), 20.0);
         // A lying shard grows by landedGrowth per 0.3 s for as long as the effect runs: dt 0.03
         // with growth 1 adds 0.1.
-        const double grow = dt / kChillLanded * landedGrowth;
+        const double grow = dt / kChill.restTime * landedGrowth;
         p.size[0] += static_cast<float>(grow);
         p.size[1] += static_cast<float>(grow);
     }
     if (shardCount > 0) {
         // The specks fade from 80 to a floor of 30; progress 0.5 gives 40.
-        const double fade = std::trunc(80.0 * (1.0 - progress));
-        const uint8_t alpha = fade > 30.0 ? wholeByte(fade) : 30;
+        const uint8_t alpha = fadedAlpha(80.0, 1.0 - progress, 30.0);
         const double x0 = particles[0].position[0];
         const double z0 = particles[0].position[2];
         for (uint64_t s = 0; s < kSpecks; ++s) {
@@ -116,15 +158,11 @@
         }
         // The count due is one more than the number of whole 0.1 s steps of age, capped at n: age
         // 0 gives 1 and age 0.25 gives 3.
-        const double due = std::min(std::trunc(age / kChillInterval + 1.0), n);
+        const double due = std::min(std::trunc(age / kChill.interval + 1.0), n);
         for (; static_cast<double>(releasedCount) < due; ++releasedCount) {
-            const double u1 = fx::rand01();
-            const double u2 = fx::rand01();
-            // Each new shard starts at the drop height somewhere in a square of side spreadRadius
-            // around particle 0's x and z.
+            // Each new shard starts at the drop height near particle 0's x and z.
             fx::setPosition(particles[releasedCount],
-                            Vec3d(x0 + (u1 - 0.5) * spreadRadius, groundHeight + kDropHeight,
-                                  z0 + (u2 - 0.5) * spreadRadius));
+                            dropPoint(x0, groundHeight + kDropHeight, z0, spreadRadius));
         }
     }
     return TimedEffect::update();
@@ -144,11 +182,10 @@
 void IcicleEffect::settleShards(double dt, double fallSpeed, double interval) {
     const double age = getAge();
     const double d = getDuration();
-    const auto n = static_cast<double>(shardCount);
+    const ShardRest rest{age, d, static_cast<double>(shardCount), interval, kShatterTime};
     for (uint64_t i = 0; i < releasedCount && i < shardCount; ++i) {
         Particle& p = particles[i];
-        if (p.position[1] > landHeight) {
-            p.position[1] -= static_cast<float>(fallSpeed * dt);
+        if (fallStep(p, landHeight, fallSpeed * dt)) {
             continue;
         }
         // The camera shakes only once, at the first landing, for half the remaining time: 0.4 s
@@ -160,17 +197,14 @@
             hasShaken = true;
         }
         p.position[1] = static_cast<float>(landHeight);
-        const double k = n - static_cast<double>(i);
-        // As in the chill wind, t runs from 0 to 1 over the 0.6 s shatter time before shard i's
-        // slot ends. The cell is trunc(6t + 1) and is 6 from t = 1 on; cells 1 and below leave the
-        // shard unchanged. At t = 0.5 the cell is 4 and the alpha is 127, with a floor of 20.
-        const double t = 1.0 - (d - interval * k - age) / kShatterTime;
+        // The cell is trunc(6t + 1) and is 6 from t = 1 on; cells 1 and below leave the shard
+        // unchanged. At t = 0.5 the cell is 4 and the alpha is 127, with a floor of 20.
+        const double t = rest.progress(i);
         const double cell = t >= 1.0 ? kLastCell : std::trunc(6.0 * t + 1.0);
         if (cell > 1.0) {
             setParticleFrame(p, static_cast<uint64_t>(cell));
             fx::setSize(p, shatterSize, shatterSize);
-            const double alpha = std::trunc((1.0 - t) * 255.0);
-            p.color[3] = alpha <= 19.0 ? 20 : wholeByte(alpha);
+            p.color[3] = fadedAlpha(255.0, 1.0 - t, 20.0);
         }
     }
 }
@@ -183,22 +217,16 @@
     // The landing height already includes the 0.1 lift given to the base; particle 0 waits above
     // the target. With 20 shards the duration is 0.19 + 0.175 + 0.6 = 0.965 s.
     fx::setPosition(particles[0], Vec3d(target.x, landHeight + kDropHeight, target.z));
-    setDuration((static_cast<double>(shardCount) - 1.0) * kStrikeInterval +
-                kDropHeight / kStrikeFall + kShatterTime);
+    setDuration(kStrike.duration(shardCount));
 }
 
 double IceStrikeEffect::update() {
-    settleShards(getTimeSinceUpdate(), kStrikeFall, kStrikeInterval);
+    settleShards(getTimeSinceUpdate(), kStrike.fallSpeed, kStrike.interval);
     const double x0 = particles[0].position[0];
     const double z0 = particles[0].position[2];
-    // New shards start at the drop height at a random point in a square of side scatter around
-    // particle 0's x and z.
-    releaseDue(kStrikeInterval, [&] {
-        const double u1 = fx::rand01();
-        const double u2 = fx::rand01();
-        return Vec3d(x0 + (u1 - 0.5) * scatter, landHeight + kDropHeight,
-                     z0 + (u2 - 0.5) * scatter);
-    });
+    // New shards start at the drop height near particle 0's x and z.
+    releaseDue(kStrike.interval,
+               [&] { return dropPoint(x0, landHeight + kDropHeight, z0, scatter); });
     return TimedEffect::update();
 }
 
@@ -252,13 +280,12 @@
     }
     // The snow drifts one unit per second along the path and one unit per second downwards.
     snowVelocity = Vec3d(pathDirection.x, -1.0, pathDirection.z);
-    setDuration((static_cast<double>(shardCount) - 1.0) * kBlizzardInterval +
-                (kDropHeight - 0.1) / kBlizzardFall + kShatterTime);
+    setDuration(kBlizzard.duration(shardCount));
 }
 
 double BlizzardEffect::update() {
     const double dt = getTimeSinceUpdate();
-    settleShards(dt, kBlizzardFall, kBlizzardInterval);
+    settleShards(dt, kBlizzard.fallSpeed, kBlizzard.interval);
     // The snow fades from 80 to 30; progress 0.5 gives 55.
     const uint8_t alpha = wholeByte(30.0 + 50.0 * (1.0 - getProgress()));
     for (uint64_t s = 0; s < kSpecks; ++s) {
@@ -273,7 +300,7 @@
         along = pathLength + (fx::rand01() - 0.5) * scatter / 2.0;
     }
     const Vec3d front = pathStart + pathDirection * along;
-    releaseDue(kBlizzardInterval,
+    releaseDue(kBlizzard.interval,
                [&] { return front + pathSide * ((fx::rand01() - 0.5) * scatter); });
     return TimedEffect::update();
 }
@@ -313,9 +340,8 @@
     // Dividing by r squared makes inner specks turn faster: r = 0.5 turns 4 times as fast as r =
     // 1, and the minimum radius of 0.1 turns 100 times as fast. Heights never change.
     const auto w = static_cast<float>(getAge() * kStormTurn);
-    const double fade = std::trunc(150.0 * (1.0 - getProgress()));
     // The specks fade from 150 to a floor of 10.
-    const uint8_t alpha = fade > 10.0 ? wholeByte(fade) : 10;
+    const uint8_t alpha = fadedAlpha(150.0, 1.0 - getProgress(), 10.0);
     for (uint64_t i = 0; i < kSpecks; ++i) {
         Particle& p = particles[i];
         const float r = speckRadii[i];
